When a call to `run_tool` on Windows times out, only tulvo-call itself is killed. Any program it had started keeps running, and if it inherited the output files, the next call in the same `tmpdir` cannot create them, so one hang shows up as unrelated failures. A timeout should end tulvo-call together with the programs it started, and return once they are gone. If a call cannot be set up that way, the test should fail with the system's error code. Handles should also be released when only one output file can be created. Calls that finish in time should report as before.

The timeout branch of `run_tool` calls `TerminateProcess` on `process.hProcess` and then waits for that one process. On Windows, terminating a process does nothing to the processes it started. If tulvo-call hangs because it is waiting for a program of its own, the branch kills the process that waits and leaves the one that is stuck.

That leftover matters because of how the output files are opened. `output_file` passes `GENERIC_WRITE` with `FILE_SHARE_READ`, and the handle is inheritable. A program started by tulvo-call with handle inheritance holds its own copy of `tool.out` or `tool.err`. While that copy is open, another open for writing is refused, because the existing handle shares reading only.

Take a first call that times out while a helper it started still holds `tool.out`. Under the present lines the test fails with "did not end within 120000 ms", tulvo-call dies and the helper lives on. A second call in the same `tmpdir` then gets `INVALID_HANDLE_VALUE` from `CreateFileW`, reports "cannot make the output files in" that folder, and returns a status of -1 without running anything. The second message points at the folder, although the cause is the first call. Whether tulvo-call starts such programs depends on the command, but it goes through the real dispatcher and the real operating system, so it is probably true of some.

The system's own tool for this is a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of them at once. Walking the process list and following parent ids would be the alternative, but it races with processes being created and with ids being reused. Opening the files with `FILE_SHARE_WRITE` would let the second call start, but the old helper could then write into the new call's output, which is worse than a clear failure.

The child has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a quick child could launch a helper first, and that helper would stay outside the job. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The standard handles, environment block and command line are passed as they are today.

This adds two steps that can fail after the process exists. If either the assignment or the resume fails, the suspended child must not be left behind, so I terminate it, wait for it, and fail the test with the same "cannot start" text and the error code. Running on without the job would bring back the present problem without any sign of it. I save the error code before the cleanup calls, for the same reason that `start_error` is read before the files are closed. Creating the job can fail as well, and that is reported before any process is started.

`TerminateJobObject` only requests the end of the processes, so returning straight after it could still collide with a helper that is on its way out. Waiting on the child's handle would cover the child alone. I therefore query `JobObjectBasicAccountingInformation` and sleep 10 ms between queries until `ActiveProcesses` is 0. A completion port could deliver the same news without polling, but it needs much more code for a path that runs only after a test has already failed. The loop has no limit of its own, which matches the `INFINITE` wait that the timeout branch has now. If the termination call itself fails, I report that and do not enter the loop, since it might then never finish.

With the new lines, the same first call still fails with "did not end within 120000 ms" and still returns a status of -1. The difference is that the helper is gone before `read_text` runs, so its copy of `tool.out` is closed. The second call in that folder can then create both files and run normally. A call that exits with code 2 in time gives `run.status` 2 both before and after, because that branch still reads the code with `GetExitCodeProcess`.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would also end programs that outlive a tulvo-call which exited normally, and today those are left alone. With a plain job, closing the handle at the end of `run_tool` has no effect on them. Such a program may still hold the output files after a normal exit, but that is how things stand now, and the timeout is the case I am changing.

Handle ownership needs attention too. The present check tests `out` and `err` together and returns at once, so if only one of the files was created, its handle is never closed. The new code adds a job handle and more early returns, which would multiply that kind of slip. A small owning class, `ScopedHandle`, closes whatever it holds on every return path. Its `valid()` accepts neither null nor `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter and `CreateJobObjectW` with the former.

The parent's copies of the output files still have to be closed right after the process is created, not at the end of the function, so the class has an explicit `close()`. Calling it early is harmless, since it clears the member and the destructor then does nothing. `output_file` can return the class directly: the value is constructed in place, so deleting the copy operations is no obstacle.

One difference remains for the child: it now always runs inside this job. Windows supports nested jobs, so a test runner that already uses one is no problem. A program that asks to break away from its job when it is created would be refused, because this job does not permit that. I doubt that tulvo-call does this, but it still has to be checked.

A test for this would need a command that starts a long-running helper and then hangs, and a way around the two-minute limit, neither of which I would add to the real program for this purpose. What it should pin down is that a timed-out call leaves `tool.out` and `tool.err` free to be created again in the same folder. The existing callers cover the ordinary path, since they depend on the same status, output and error text.

@@ -2,10 +2,12 @@
  * Runs tulvo-call on Windows as a child process and collects its exit status and output. The
  * command line is built from TULVO_CALL and the arguments by platform::windows_command_line, then
  * widened. The child gets this process's environment with TMP replaced by `tmpdir`, and its
- * standard output and error go to inheritable files tool.out and tool.err in that folder. After
- * waiting up to kCallTimeoutMs, killing the child on timeout, both files are read back with "\r\n"
- * turned into "\n" so expectations match other systems. The file names are fixed, so each call in
- * a given `tmpdir` overwrites the last call's files.
+ * standard output and error go to inheritable files tool.out and tool.err in that folder. The
+ * child runs in a job object, which the processes it starts join as well. After waiting up to
+ * kCallTimeoutMs, ending the whole job on timeout, both files are read back with "\r\n" turned
+ * into "\n" so expectations match other systems. The file names are fixed, so each call in a given
+ * `tmpdir` overwrites the last call's files; a process left over from a timed-out call would keep
+ * them open and make the next call fail.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +26,9 @@
 // How long one call may take before the test gives up on it.
 constexpr DWORD kCallTimeoutMs = 120'000;
 
+// How long to sleep between two looks at a job whose processes are ending.
+constexpr DWORD kJobPollMs = 10;
+
 // The file's text, its line breaks (the C runtime writes "\r\n" to a text stream) as "\n".
 std::string read_text(const std::filesystem::path& file) {
   // Read in binary so the "\r\n" pairs stay visible to the loop below.
@@ -40,13 +45,49 @@
   return lines;
 }
 
+// A Win32 handle, closed by close() or else at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateJobObjectW with a null handle.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid())
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends every process of the job with code 1 and waits until none of them is active.
+void end_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) {
+    const DWORD end_error = GetLastError();
+    ADD_FAILURE() << "cannot end the processes of the call: error " << end_error;
+    return;
+  }
+  // TerminateJobObject returns before the processes are gone, so their number is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0)
+    Sleep(kJobPollMs);
+}
+
 // A file for the child's output, which it inherits.
-HANDLE output_file(const std::filesystem::path& file) {
+ScopedHandle output_file(const std::filesystem::path& file) {
   // The handle is made inheritable so the child receives it when CreateProcessW is called with
   // bInheritHandles set to TRUE.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // This process's environment with TMP naming `tmpdir`, as a block for CreateProcessW.
@@ -76,10 +117,17 @@
   // through data().
   std::wstring command_line = platform::to_wide(platform::windows_command_line(TULVO_CALL, args));
   std::wstring environment = environment_with_tmp(tmpdir);
-  HANDLE out = output_file(tmpdir / "tool.out");
-  HANDLE err = output_file(tmpdir / "tool.err");
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  ScopedHandle out = output_file(tmpdir / "tool.out");
+  ScopedHandle err = output_file(tmpdir / "tool.err");
+  if (!out.valid() || !err.valid()) {
     ADD_FAILURE() << "cannot make the output files in " << tmpdir;
+    return run;
+  }
+  // Closing the job's handle ends nothing: only end_job does, on a timeout.
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) {
+    const DWORD job_error = GetLastError();
+    ADD_FAILURE() << "cannot make a job for " << TULVO_CALL << ": error " << job_error;
     return run;
   }
   STARTUPINFOW startup{};
@@ -87,36 +135,44 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The child shares this process's standard input.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-  // Read at once, before the CloseHandle calls below can change the last error.
+  // The child starts suspended, so it cannot start a process of its own before it is in the job.
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                      environment.data(), nullptr, &startup, &process);
+  // Read at once, before the close() calls below can change the last error.
   const DWORD start_error = GetLastError();
   // Closing the parent's copies leaves the child holding the only handles to the output files.
-  CloseHandle(out);
-  CloseHandle(err);
+  out.close();
+  err.close();
   if (!started) {
     ADD_FAILURE() << "cannot start " << TULVO_CALL << ": error " << start_error;
     return run;
   }
-  // On timeout the child is ended with code 1 and awaited so its files are complete, but
-  // run.status stays -1.
-  if (WaitForSingleObject(process.hProcess, kCallTimeoutMs) != WAIT_OBJECT_0) {
+  ScopedHandle thread(process.hThread);
+  ScopedHandle child(process.hProcess);
+  if (!AssignProcessToJobObject(job.get(), child.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    // The child has not run yet and would stay suspended for ever.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+    ADD_FAILURE() << "cannot start " << TULVO_CALL << " in its job: error " << resume_error;
+    return run;
+  }
+  // On timeout the child and the processes it started are ended and awaited, so the files are
+  // complete and free for the next call, but run.status stays -1.
+  if (WaitForSingleObject(child.get(), kCallTimeoutMs) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "tulvo-call did not end within " << kCallTimeoutMs << " ms";
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    end_job(job.get());
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     run.status = static_cast<int>(code);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Read only after the child has ended and every handle to the files is closed, so all its output
-  // is there.
+  // Read only after the child has ended, so all its output is there.
   run.out = read_text(tmpdir / "tool.out");
   run.err = read_text(tmpdir / "tool.err");
   return run;
